When the system refuses memory that the script limit allows, game code is treated as out of memory at once, and the exhausted handler runs. By then the process may still hold plenty of free memory: the C library keeps part of what was freed in its heap, where it still counts against the kernel's bound. Where the C library can hand that memory back, a refused request should get a second chance after it has done so, for the host's own work too. The handler should run only when game code still gets nothing.

The allocators here see two different kinds of refusal. One is our own: allocation_refused says no while game code runs, and the function returns nullptr. The other comes from the system, when the wrapped allocator returns nullptr for a request that our limit allowed. This change concerns the second kind.

At present given receives a pointer that has already been fetched. If it is null, the size is above zero, a Scope is alive and a handler is set, it calls g_state.exhausted straight away. The wrapped allocator is asked exactly once, and that single answer decides whether the process is finished. I know that the script server's main installs such a handler, so this path matters in the real program.

The weakness is that one null does not prove that memory has run out. glibc does not return every freed block to the kernel: it keeps free space at the top of its heap and free pages between live blocks, so that later calls to malloc are cheap. That space remains mapped and counts against a bound on address space, although nobody uses it. A script that builds a large structure and drops it can leave a good deal of it behind.

The arena path shows this best. The interpreter's default arena allocator probably maps its arenas directly and does not go through malloc, so free space inside the C heap is of no use to it. Suppose that arena_alloc is asked for 1048576 bytes, the kernel's bound leaves room for 524288, and the heap holds 40 MiB of free space at its top. Today g_state.arena.alloc returns nullptr, and given runs the handler with those 40 MiB lying idle.

With the new behaviour the same request fails once, malloc_trim(0) returns the top of the heap to the system, and the second call to g_state.arena.alloc finds room. arena_alloc then adds 1048576 to g_state.used, as it does for any arena, and the handler does not run. If the trim has nothing to return, release_free_heap answers false, no second request is made, and the handler runs as it does now.

malloc_trim suits this because it comes from malloc.h, the header that already provides malloc_usable_size, and because it works on the C library's own heap without entering the interpreter. Running the garbage collector would free more, but an allocator hook is no place for it: the raw domain may be used without the interpreter lock, and a collection runs arbitrary code. Trimming every time a block is freed would also work, but it would make ordinary frees pay for a rare case.

To ask twice, given needs the request itself and not its result. I therefore make it a template over a callable, and each of the four allocating hooks passes a small lambda that makes its call on the wrapped allocator. A function pointer with an untyped argument would do the same job with more casting. The normal path stays as it is in substance: one call, a test for null, and the result is returned.

I split the work in two. asked makes the request, and on a refusal it trims and asks again; given keeps the decision about the handler. The second chance does not depend on a Scope, because the host shares the heap and the bound with the scripts, and its own work, such as reporting an error, gains just as much from it. The handler still needs g_scopes above zero, so a refusal outside game code returns nullptr and does not run it.

A size of zero must be left out of the retry. given already ignores a null answer for zero bytes, and for realloc there is a stronger reason: a realloc to zero may free the block and return nullptr, so a second call could touch freed memory. asked returns after the first answer when size is zero. For a size above zero, a failed realloc leaves the old block valid and unchanged, so repeating the call with the same pointer is sound.

raw_calloc has its own form of this. When the product of count and size overflows, it skips the limit check and passes zero to given, leaving the refusal to the wrapped allocator. With count equal to SIZE_MAX and size equal to 2, that gives one call, a null result and no handler today, and it must give the same afterwards, since no trim can satisfy such a request. The overflow test currently appears twice in the function, so I compute it once as fits and use it in both places.

The accounting needs no correction. Trimming only returns memory that is already free, so no live block changes its size, and g_state.used still describes what is held. The hooks update the count after given returns, from the final pointer, so a first attempt that failed leaves no trace in it. The limit is checked before the first request, and the retry asks for the same number of bytes, so it does not need a second check.

malloc_trim belongs to glibc, and other C libraries for Linux may offer malloc_usable_size without it. I guard the call with __GLIBC__, which malloc.h brings in through the library's own headers, and elsewhere release_free_heap returns false. On such a system asked makes one request, and the result is what we have now. glibc documents malloc_trim as safe to call from several threads, which matters because raw allocations may come from threads without the interpreter lock.

Two costs are worth naming. A trim walks the heap, so a request that is refused becomes slower, but this happens only after the system has said no, when the alternative in game code is usually the end of the process. The script server also calls confine_ with the memory limit, and whatever that permits has to include the system calls a trim makes, probably brk and madvise. Ordinary frees likely need much the same ones, but it should still be checked.

A test can put its own allocator in place before install, one that refuses the first request and grants the second. It should leave free space in the C heap beforehand, so that the trim has something to return, and then expect a block and no call to the handler inside a Scope. An allocator that always refuses should lead to exactly one call of the handler inside a Scope and none outside. A third case should pin down that an overflowing calloc reaches the wrapped allocator only once.

@@ -38,6 +38,19 @@
     return block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
 }
 
+// Hands the free memory the C library keeps in its heap back to the system. What was freed often stays
+// there, mapped and held against the kernel's bound, where an arena (mapped on its own) or another
+// thread's heap has no use of it. Answers whether any went back; no live block moves or changes, so the
+// count stays as it is.
+bool release_free_heap() {
+#if defined(__GLIBC__)
+    return malloc_trim(0) != 0;
+#else
+    // No such call in this C library: a refusal stands.
+    return false;
+#endif
+}
+
 std::uint64_t counted() {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_state.used));
 }
@@ -62,26 +75,44 @@
     return g_scopes > 0 && over_limit(more);
 }
 
-// What the system gave game code; nothing, where it refused what the limit allowed, is the process's end.
-void* given(void* block, std::size_t size) {
+// What `ask`, a call of a wrapped allocator for `size` bytes, gets from the system. Where it is refused,
+// the heap's free memory goes back to the system and `ask` is called once more, for the host's own work
+// as for game code: both live under the same bound.
+//
+// A `size` of 0 is never asked for twice: nothing may be the right answer to it, and a realloc to 0 may
+// have freed its block.
+template <typename Ask>
+void* asked(const Ask& ask, std::size_t size) {
+    void* block = ask();
+    if (block != nullptr || size == 0) return block;
+    if (!release_free_heap()) return nullptr;
+    return ask();
+}
+
+// What the system gave, at the second asking if need be (see asked). Nothing for game code, where the
+// limit allowed it and the heap had no more to hand back, is the process's end.
+template <typename Ask>
+void* given(const Ask& ask, std::size_t size) {
+    void* block = asked(ask, size);
     if (block == nullptr && size > 0 && g_scopes > 0 && g_state.exhausted) g_state.exhausted();
     return block;
 }
 
 void* raw_malloc(void*, std::size_t size) {
     if (allocation_refused(size)) return nullptr;
-    void* block = given(g_state.raw.malloc(g_state.raw.ctx, size), size);
+    const auto ask = [size] { return g_state.raw.malloc(g_state.raw.ctx, size); };
+    void* block = given(ask, size);
     g_state.used += usable(block);
     return block;
 }
 
 void* raw_calloc(void*, std::size_t count, std::size_t size) {
-    // An overflowing product is the wrapped allocator's to refuse.
-    if (size == 0 || count <= SIZE_MAX / size) {
-        if (allocation_refused(count * size)) return nullptr;
-    }
-    void* block = given(g_state.raw.calloc(g_state.raw.ctx, count, size),
-                        size == 0 || count <= SIZE_MAX / size ? count * size : 0);
+    // An overflowing product is the wrapped allocator's to refuse, and no memory handed back would
+    // change its answer: it goes to given() as 0 bytes, which are asked for once.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    if (fits && allocation_refused(count * size)) return nullptr;
+    const auto ask = [count, size] { return g_state.raw.calloc(g_state.raw.ctx, count, size); };
+    void* block = given(ask, fits ? count * size : 0);
     g_state.used += usable(block);
     return block;
 }
@@ -91,7 +122,9 @@
     if (static_cast<std::int64_t>(size) > before &&
         allocation_refused(size - static_cast<std::size_t>(before)))
         return nullptr;
-    void* moved = given(g_state.raw.realloc(g_state.raw.ctx, block, size), size);
+    // A refused realloc leaves the block valid and as it was, so the same call can be made again.
+    const auto ask = [block, size] { return g_state.raw.realloc(g_state.raw.ctx, block, size); };
+    void* moved = given(ask, size);
     if (moved) g_state.used += usable(moved) - before;
     return moved;
 }
@@ -103,7 +136,8 @@
 
 void* arena_alloc(void*, std::size_t size) {
     if (allocation_refused(size)) return nullptr;
-    void* arena = given(g_state.arena.alloc(g_state.arena.ctx, size), size);
+    const auto ask = [size] { return g_state.arena.alloc(g_state.arena.ctx, size); };
+    void* arena = given(ask, size);
     if (arena) g_state.used += static_cast<std::int64_t>(size);
     return arena;
 }
